Every warning line in the report texts has to open with the "  ! " mark, but that mark is typed by hand in both the English and the Dutch wording of each warning. The two interference hints repeat their four-space opening in the same way. Nothing ties these copies together, so a slip in one language would go unnoticed in a build of the other and would spoil the report's margin. The openings should be stated in one place and shared by both languages, and the hint opening must stay as wide as the warning mark. The finished texts must remain exactly as they are.

The warnings here are `std::string_view` constants built with `NV_TEXT`, which takes the English text first and the Dutch text second. Each of them spells out the "  ! " mark at the front of both literals. `kWarnUndercut`, for example, holds "  ! undercut (x < x min)" next to "  ! ondersnijding (x < x min)". The mark belongs to the layout and not to the wording, yet it is repeated wherever a translator or maintainer touches a warning.

What makes this fragile is how `NV_TEXT` works. It picks one argument at compile time from `NORVALE_LANG` and discards the other. A Dutch literal with one leading space missing therefore never reaches the English program, and someone who builds and reads only the English report cannot notice it. The compiler has no opinion either, because a string with three leading characters is as valid as one with four.

The hints have the same weakness in another form. `kWarnFlankOverlapHint` and `kWarnInterferenceHint` open with four spaces so that they read as continuations of the interference warning. That works because four spaces are as wide as the mark, which is two spaces, an exclamation mark and one space. This relation is only implied today. If somebody changed the mark, the hints would silently stop lining up with the words above them.

I want the layout to come from one definition. `NV_WARNING_MARK` and `NV_WARNING_INDENT` hold the two openings, and `NV_WARNING` and `NV_WARNING_HINT` put the matching opening in front of both languages before handing the pair to `NV_TEXT`. The call sites then carry only the words. A difference between the English and the Dutch opening can no longer come from a mistyped copy, since there is no second copy to mistype.

This rests on the concatenation of adjacent string literals, which the compiler does before any constant is initialised. For `kWarnContactRatio`, the present lines give "  ! contact ratio too small" in an English build and "  ! ingrijpingsgraad te klein" in a Dutch one. With the new lines, `NV_WARNING` expands to "  ! " followed by "contact ratio too small", or by "ingrijpingsgraad te klein", and the compiler joins the two pieces. The resulting literals match the present ones character for character.

The hints follow the same path. In English, `kWarnInterferenceHint` is four spaces and then "(larger tooth difference, other x or less addendum needed)". The new form passes the text from the opening parenthesis onwards, and `NV_WARNING_INDENT` supplies the four spaces. The comma inside that text does no harm to the macro call, because it stands inside a string literal and does not separate arguments.

I considered leaving the literals alone and checking them instead, with a `constexpr` function that tests for the mark. The constants are declared `const` and not `constexpr`, so a `static_assert` could not read them without changing every definition. Such a check would also see only the language that `NV_TEXT` selected, unless both literals were passed to it separately. Composing the text is shorter, and it removes the duplication instead of policing it.

Another possibility is to let the code that prints a warning add the mark. That would change what each constant contains, and code elsewhere probably writes these constants out as they stand. It would also mean touching every place that prints a warning. Keeping the mark inside the finished constant leaves the interface exactly as the header declares it, with the same names, the same type and the same contents.

The explanations could be given the same treatment for their three leading spaces, but I leave them out. The opening comment says only that most explanations open that way, so a shared opening would need exceptions from the first day. The warnings have no exceptions: each constant that starts a warning line starts with the mark, which makes the rule safe to build in.

The second halves need care, because their names also begin with `kWarn`. `kWarnToolTipRoundingSuffix`, `kWarnRackRootRoundingSuffix` and `kWarnInterferenceSuffix` follow a number on a line that is already open, so they must not get a mark. They stay on plain `NV_TEXT` and keep their leading " mm". The first halves, such as `kWarnToolTipRounding`, do move to `NV_WARNING`, and their trailing blank after "ρ = " stays in the wording, because the number is written directly behind it.

The equal width of the two openings deserves an explicit guard. Both are ASCII literals, so comparing them with `sizeof` compares their column counts as well, and the terminating null counts once on each side. Both sizes are 5 today, and a `static_assert` beside the definitions states why they must agree. If the mark becomes wider later, the build stops until the hint opening follows.

The new form brings one new way to go wrong: a person used to the old style may paste a text that already carries the mark, and it would then appear twice. I put a sentence about this above the macros. That slip is also much easier to see than a missing blank. The macros accept only string literals for the selected language, which suits this file, where the wordings are literals anyway.

The comment at the top needs to follow. It says that texts wrapped in `NV_TEXT` give English first and Dutch second, and the new macros keep that order, so they should be named there too. It should also say where the openings of the warnings and hints now come from. The comments beside individual texts that describe the mark or the four spaces remain true, because they describe the finished text.

A test should compare complete constants, not fragments, and do so for `NORVALE_LANG` set to 0 and to 1. Good choices are `kWarnContactRatio` as a simple warning, `kWarnInterferencePrefix` with its suffix around 0.05, and one hint. In English the joined line must read "  ! INTERFERENCE: teeth overlap by 0.05 mm", and in Dutch "  ! INTERFERENTIE: tanden dringen 0.05 mm in elkaar". That covers the mark, the blank before the number and the suffix that must stay unmarked.

@@ -1,14 +1,29 @@
 /*
  * Defines the texts of the main report: gear captions, section headings, symbol labels,
  * explanations that follow a value, warnings and the strength-table ratings. Texts wrapped in
- * NV_TEXT give English first and Dutch second, while bare literals such as the labels read the
- * same in both languages. The texts carry their own layout: most labels open with two spaces and
- * end in " = ", most explanations open with three spaces, and warning lines open with "  ! ".
+ * NV_TEXT, NV_WARNING or NV_WARNING_HINT give English first and Dutch second, while bare literals
+ * such as the labels read the same in both languages. The texts carry their own layout: most
+ * labels open with two spaces and end in " = ", and most explanations open with three spaces.
+ * Warning lines open with "  ! " and their hint lines with four spaces; NV_WARNING and
+ * NV_WARNING_HINT put those openings in front of both languages.
  * Several texts are halves that go on either side of a number, with the unit or the closing
  * parenthesis held in the second half or in a text of its own.
  */
 #include "texts/report_texts.h"
 #include "texts/text_select.h"
+
+// The opening of a warning line and that of a hint line below it. Both are equally wide, so the
+// words of a hint start in the same column as the words of its warning.
+#define NV_WARNING_MARK "  ! "
+#define NV_WARNING_INDENT "    "
+static_assert(sizeof(NV_WARNING_MARK) == sizeof(NV_WARNING_INDENT),
+              "a hint line must start in the same column as the words of its warning");
+
+// NV_TEXT with the opening of a warning or hint line put before both languages. Pass only the
+// words: a text that already carries the mark would show it twice. The second half of a warning
+// continues a line, so it takes plain NV_TEXT.
+#define NV_WARNING(english, dutch) NV_TEXT(NV_WARNING_MARK english, NV_WARNING_MARK dutch)
+#define NV_WARNING_HINT(english, dutch) NV_TEXT(NV_WARNING_INDENT english, NV_WARNING_INDENT dutch)
 
 namespace texts {
 // Each pair caption names a colour in words that must match its partner's caption; the gear-1 and
@@ -114,7 +129,7 @@
 // The "  ! " mark keeps warnings in the same two-space margin as the labels, with the "!" in the
 // third column.
 const std::string_view kWarnContactRatio =
-    NV_TEXT("  ! contact ratio too small", "  ! ingrijpingsgraad te klein");
+    NV_WARNING("contact ratio too small", "ingrijpingsgraad te klein");
 
 // Left open after "x min = ", so the value and kLabelCloseParen must follow; the text is the same
 // in both languages.
@@ -137,38 +152,38 @@
 // Ends after "k = ", so the number of teeth spanned comes next.
 const std::string_view kExplSpan = NV_TEXT("   span over k = ", "   tandwijdte over k = ");
 const std::string_view kWarnSpanOutsideInvolute =
-    NV_TEXT("  ! Wk measuring points outside the involute", "  ! meetpunten Wk buiten de evolvente");
+    NV_WARNING("Wk measuring points outside the involute", "meetpunten Wk buiten de evolvente");
 // Ends in "(min. ", so the smallest face width and a closing parenthesis must follow.
 const std::string_view kWarnSpanFaceWidth =
-    NV_TEXT("  ! b too narrow to measure Wk (min. ", "  ! b te smal om Wk te meten (min. ");
+    NV_WARNING("b too narrow to measure Wk (min. ", "b te smal om Wk te meten (min. ");
 const std::string_view kExplOverPins = NV_TEXT("   over 2 pins Ø ", "   over 2 pennen Ø ");
 const std::string_view kExplOverBalls = NV_TEXT("   over 2 balls Ø ", "   over 2 kogels Ø ");
 // Starts with a space and has no mark, so it continues a pins or balls line instead of starting
 // one.
 const std::string_view kExplOddTeeth = NV_TEXT(" (odd z)", " (z oneven)");
 const std::string_view kWarnPinNotProtruding =
-    NV_TEXT("  ! pin does not protrude beyond the tip circle", "  ! pen steekt niet buiten de kopcirkel");
+    NV_WARNING("pin does not protrude beyond the tip circle", "pen steekt niet buiten de kopcirkel");
 const std::string_view kWarnPinOutsideInvolute =
-    NV_TEXT("  ! pin touches outside the involute", "  ! pen raakt buiten de evolvente");
-const std::string_view kWarnUndercut = NV_TEXT("  ! undercut (x < x min)", "  ! ondersnijding (x < x min)");
+    NV_WARNING("pin touches outside the involute", "pen raakt buiten de evolvente");
+const std::string_view kWarnUndercut = NV_WARNING("undercut (x < x min)", "ondersnijding (x < x min)");
 // The prefix and suffix go around the reduced radius: 0.38 gives "  ! tool tip roundings reduced
 // to ρ = 0.38 mm to fit the tool tooth". The suffix carries the unit.
 const std::string_view kWarnToolTipRounding =
-    NV_TEXT("  ! tool tip roundings reduced to ρ = ", "  ! kopafrondingen van het gereedschap verkleind tot ρ = ");
+    NV_WARNING("tool tip roundings reduced to ρ = ", "kopafrondingen van het gereedschap verkleind tot ρ = ");
 const std::string_view kWarnToolTipRoundingSuffix =
     NV_TEXT(" mm to fit the tool tooth", " mm om in de gereedschapstand te passen");
 const std::string_view kWarnPointed =
-    NV_TEXT("  ! pointed tooth, tip circle reduced", "  ! spitse tand, kopcirkel verkleind");
+    NV_WARNING("pointed tooth, tip circle reduced", "spitse tand, kopcirkel verkleind");
 // The 0.25 m limit is written into the text, so it must be changed together with the limit of the
 // check that prints this warning.
-const std::string_view kWarnTipThickness = NV_TEXT("  ! tip thickness < 0.25 m", "  ! kopdikte < 0.25 m");
+const std::string_view kWarnTipThickness = NV_WARNING("tip thickness < 0.25 m", "kopdikte < 0.25 m");
 const std::string_view kWarnBoreRoot =
-    NV_TEXT("  ! bore larger than root circle", "  ! boring groter dan voetcirkel");
+    NV_WARNING("bore larger than root circle", "boring groter dan voetcirkel");
 const std::string_view kWarnBallOutsideInvolute =
-    NV_TEXT("  ! ball touches outside the involute", "  ! kogel raakt buiten de evolvente");
+    NV_WARNING("ball touches outside the involute", "kogel raakt buiten de evolvente");
 // A bare "invalid geometry" for the gear block; the rack and the internal pair have their own
 // invalid texts below.
-const std::string_view kWarnInvalid = NV_TEXT("  ! invalid geometry", "  ! geometrie ongeldig");
+const std::string_view kWarnInvalid = NV_WARNING("invalid geometry", "geometrie ongeldig");
 
 const std::string_view kExplRackPitchLine =
     NV_TEXT("   pinion axis – rack pitch line", "   as rondsel – steeklijn heugel");
@@ -192,26 +207,26 @@
 // Built like the tool-tip warning: the prefix and suffix go around a radius, and the suffix
 // supplies " mm".
 const std::string_view kWarnRackRootRounding =
-    NV_TEXT("  ! root roundings reduced to ρ = ", "  ! voetrondingen verkleind tot ρ = ");
+    NV_WARNING("root roundings reduced to ρ = ", "voetrondingen verkleind tot ρ = ");
 const std::string_view kWarnRackRootRoundingSuffix =
     NV_TEXT(" mm to fit the tooth gap", " mm om in de tandholte te passen");
 const std::string_view kWarnRackInvalidAllowance =
-    NV_TEXT("  ! invalid: the thickness allowance As leaves no rack tooth",
-            "  ! ongeldig: de afmaat As laat geen heugeltand over");
+    NV_WARNING("invalid: the thickness allowance As leaves no rack tooth",
+               "ongeldig: de afmaat As laat geen heugeltand over");
 const std::string_view kWarnRackInvalidGapClosed =
-    NV_TEXT("  ! invalid: the flanks of a tooth gap meet above the root line (α too large)",
-            "  ! ongeldig: de flanken van een tandholte raken elkaar boven de voetlijn (α te groot)");
+    NV_WARNING("invalid: the flanks of a tooth gap meet above the root line (α too large)",
+               "ongeldig: de flanken van een tandholte raken elkaar boven de voetlijn (α te groot)");
 const std::string_view kWarnRackInvalidInputs =
-    NV_TEXT("  ! invalid: module, number of teeth, α, β or b out of range",
-            "  ! ongeldig: module, aantal tanden, α, β of b buiten bereik");
-const std::string_view kWarnRackPointed = NV_TEXT("  ! pointed rack tooth", "  ! spitse heugeltand");
+    NV_WARNING("invalid: module, number of teeth, α, β or b out of range",
+               "ongeldig: module, aantal tanden, α, β of b buiten bereik");
+const std::string_view kWarnRackPointed = NV_WARNING("pointed rack tooth", "spitse heugeltand");
 // The value hf = 1.25 m is written into the text, so any change to the rack dedendum must also be
 // made here.
-const std::string_view kWarnRackInvalid = NV_TEXT("  ! invalid: Hp must be larger than hf = 1.25 m",
-                                                  "  ! ongeldig: Hp moet groter zijn dan hf = 1.25 m");
+const std::string_view kWarnRackInvalid = NV_WARNING("invalid: Hp must be larger than hf = 1.25 m",
+                                                     "ongeldig: Hp moet groter zijn dan hf = 1.25 m");
 
 const std::string_view kWarnInternalInvalid =
-    NV_TEXT("  ! invalid geometry (rim thickness > 0?)", "  ! geometrie ongeldig (randdikte > 0?)");
+    NV_WARNING("invalid geometry (rim thickness > 0?)", "geometrie ongeldig (randdikte > 0?)");
 const std::string_view kExplInternalRatio =
     NV_TEXT("   (z2/z1, same direction of rotation)", "   (z2/z1, zelfde draairichting)");
 const std::string_view kExplInternalHand = NV_TEXT("°   pinion and ring both ", "°   rondsel en ring beide ");
@@ -222,26 +237,26 @@
     NV_TEXT("   tip clearance ring tip – pinion root", "   kopspeling ringkop – rondselvoet");
 // The 0.1 m limit lives in the text and must follow the limit that triggers this warning.
 const std::string_view kWarnClearance =
-    NV_TEXT("  ! tip clearance smaller than 0.1 m", "  ! kopspeling kleiner dan 0.1 m");
+    NV_WARNING("tip clearance smaller than 0.1 m", "kopspeling kleiner dan 0.1 m");
 // Names the option in single quotes in each language's wording, so this text must change whenever
 // that option's label changes.
 const std::string_view kWarnRingTipFillet =
-    NV_TEXT("  ! ring tip touches the pinion root fillet (switch on 'shorten ring tip')",
-            "  ! ringkop raakt de voetronding van het rondsel (zet 'ringkop inkorten' aan)");
+    NV_WARNING("ring tip touches the pinion root fillet (switch on 'shorten ring tip')",
+               "ringkop raakt de voetronding van het rondsel (zet 'ringkop inkorten' aan)");
 // The prefix and suffix go around the overlap: 0.05 gives "teeth overlap by 0.05 mm" in English
 // and "tanden dringen 0.05 mm in elkaar" in Dutch. That is why the English suffix is only the
 // unit.
 const std::string_view kWarnInterferencePrefix =
-    NV_TEXT("  ! INTERFERENCE: teeth overlap by ", "  ! INTERFERENTIE: tanden dringen ");
+    NV_WARNING("INTERFERENCE: teeth overlap by ", "INTERFERENTIE: tanden dringen ");
 const std::string_view kWarnInterferenceSuffix = NV_TEXT(" mm", " mm in elkaar");
 // Hint lines open with four spaces and no "!", so they read as continuations of the interference
 // warning.
 const std::string_view kWarnFlankOverlapHint =
-    NV_TEXT("    (backlash below 0: the teeth are thicker than the gaps of the mate)",
-            "    (flankspeling onder 0: de tanden zijn dikker dan de holten van het tegenwiel)");
+    NV_WARNING_HINT("(backlash below 0: the teeth are thicker than the gaps of the mate)",
+                    "(flankspeling onder 0: de tanden zijn dikker dan de holten van het tegenwiel)");
 const std::string_view kWarnInterferenceHint =
-    NV_TEXT("    (larger tooth difference, other x or less addendum needed)",
-            "    (groter tandverschil, andere x of minder kophoogte nodig)");
+    NV_WARNING_HINT("(larger tooth difference, other x or less addendum needed)",
+                    "(groter tandverschil, andere x of minder kophoogte nodig)");
 // The only non-warning line among the interference texts; it opens with two spaces and no mark.
 const std::string_view kReportNoInterference =
     NV_TEXT("  no interference (checked over one full pitch)",
@@ -259,11 +274,11 @@
 // The ring is measured between balls, where the outer gear block measures over pins or balls.
 const std::string_view kExplBetweenBalls = NV_TEXT("   between 2 balls Ø ", "   tussen 2 kogels Ø ");
 const std::string_view kWarnBallNotProtruding =
-    NV_TEXT("  ! ball does not protrude inside the tip circle", "  ! kogel steekt niet binnen de kopcirkel uit");
+    NV_WARNING("ball does not protrude inside the tip circle", "kogel steekt niet binnen de kopcirkel uit");
 const std::string_view kWarnRingTipBelowBase =
-    NV_TEXT("  ! tip circle below the base circle", "  ! kopcirkel onder de basiscirkel");
+    NV_WARNING("tip circle below the base circle", "kopcirkel onder de basiscirkel");
 const std::string_view kWarnRingPointed =
-    NV_TEXT("  ! pointed ring tooth, tip circle enlarged", "  ! spitse ringtand, kopcirkel vergroot");
+    NV_WARNING("pointed ring tooth, tip circle enlarged", "spitse ringtand, kopcirkel vergroot");
 }
 
 namespace texts {
@@ -278,6 +293,6 @@
 // Opens with the same "  ! " mark as the other warnings; the English line speaks of contact
 // values, the Dutch one of overdekking.
 const std::string_view kWarnMeshUndefined =
-    NV_TEXT("  ! no valid mesh: contact values cannot be computed",
-            "  ! geen geldige ingrijping: overdekking niet te berekenen");
+    NV_WARNING("no valid mesh: contact values cannot be computed",
+               "geen geldige ingrijping: overdekking niet te berekenen");
 }
